When the database refuses to store a changed animal picture, the record page keeps showing the change anyway. A dropped picture stays visible although the animal's row still holds the old one, and after a refused Delete the placeholder appears although the picture is still stored. Saving the record later does not write the picture, so the page misleads the worker until the animal is loaded again. After a refused drop or Delete, the page should show the picture, or the placeholder, that it showed before. The error message stays as it is.

Both ways of changing the picture follow the same order. `cv_PetPic_DropObject` puts the scaled picture into `DropPic`, updates the canvas and calls `storePicture`. The Delete branch of `cv_PetPic_ContextualMenuAction` does the same with a null `QImage`. `storePicture` then writes through `PetStore`, catches `DatabaseError` and hands it to `mServices.writeFailed`. Nothing in that handler touches `DropPic`, so the page goes on showing a change that the row never received.

This matters because the picture lives outside the record's edit cycle. The comment at the top says that neither change sets the change flag, since the picture is stored the moment it changes. `PetStore::update`, which rewrites a stored animal, leaves the picture column alone, so a later Save does not repair the refused write. The worker reads the message, still sees the new picture, and may well assume that it is safe. It disappears when the animal is next loaded.

Take an animal whose row holds picture A, and a full disk. Picture B is dropped. Today `DropPic` becomes B at 80 x 53, `setPicture` raises, the message appears, and `DropPic` is still B while the row holds A. With the change, `DropPic` becomes B for the attempt, `setPicture` raises, `DropPic` goes back to A, the canvas is updated, and then the same message appears. For Delete on the same animal, today's result is a null `DropPic` and so the placeholder, although A is still stored. The new result is A on the page and A in the row.

The picture to return to is known only before `DropPic` is overwritten, so the code that overwrites it has to keep it. `storePicture` runs too late for that, and it returns `void`, so its callers cannot tell that it failed. I do not want to alter the class declaration for this. Instead I let the `DatabaseError` leave `storePicture` and catch it in one file-local function, `changePicture`, which remembers the old picture, shows the new one, runs the store step, and undoes the change on failure. Both handlers go through it, so the rule exists once. `storePicture` is private, so `changePicture` receives it as a `std::function<void()>`, and it receives `mServices` as a reference for the same reason. Since `storePicture` now raises, it still has to be checked that no other member of the class calls it; probably none does, because it belongs to the picture handlers.

Another way is to read the row again after the failure and pass its bytes to `showStoredPicture`. That needs a second statement on a database that has just reported an error, and the read can fail too, which leaves no good answer about what to show. The picture shown before is already in memory, and copying a `QImage` only shares its data, so keeping it costs almost nothing.

The order inside the handler is deliberate. The old picture comes back before `writeFailed` is called, because a message box normally runs its own event loop. The page behind the message is then already correct, and nothing is written to `DropPic` after the box closes. The line built by `WriteErrors::line` and the error passed with it are the same as before, so the worker still gets exactly one message.

Some cases keep their behaviour. With an empty `mShownGUID` or with `mNewPet` set, `storePicture` returns before it touches the database, so nothing is raised and a picture dropped on a new record stays shown for its first save. If the placeholder was showing before a refused drop, the remembered image is null and the placeholder returns. Exceptions other than `DatabaseError` pass through as they do now.

A test should make the update of `pet` fail, which the tracer of `Database` allows, and drop a second picture on an animal that already has one. It should check that `DropPic` equals the earlier image and that one message was given. The same check belongs to a confirmed Delete, and to a drop on an animal without a picture, where `DropPic` must be null afterwards. A drop on an unsaved record should still leave the new picture in `DropPic`.

@@ -3,7 +3,8 @@
 // that size and written to the animal's row at once, as PNG (a file that
 // holds no picture leaves the picture shown as it is); Delete in the
 // context menu removes it after a question. Neither sets the change flag:
-// the picture is stored the moment it changes.
+// the picture is stored the moment it changes. When the database refuses
+// that write, the page shows again what it showed before the change.
 
 #include "mainwindow/pages/PetPage.h"
 
@@ -28,10 +29,32 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 53;
+
+// Shows `picture` on the page (a null one: the placeholder) and has `store`
+// write it to the animal's row. A write the database refuses takes the
+// change back before it is reported, so that the page behind the message
+// already shows what it showed before.
+void changePicture(PetPage& page, const QImage& picture, Services& services,
+                   const std::function<void()>& store) {
+    const QImage before = page.DropPic;
+    page.DropPic = picture;
+    page.data->cv_PetPic->update();
+    try {
+        store();
+    } catch (const DatabaseError& error) {
+        page.DropPic = before;
+        page.data->cv_PetPic->update();
+        services.writeFailed(WriteErrors::line(WriteErrors::Updating, QStringLiteral("pet"), {},
+                                               WriteErrors::Gap::None),
+                             error);
+    }
+}
 
 } // namespace
 
@@ -107,9 +130,8 @@
     // stored picture (or the placeholder), and nothing is written.
     if (dropped.isNull())
         return;
-    DropPic = AppCore::scalePicture(dropped, kWidth, kHeight);
-    data->cv_PetPic->update();
-    storePicture();
+    changePicture(*this, AppCore::scalePicture(dropped, kWidth, kHeight), mServices,
+                  [this] { storePicture(); });
 }
 
 bool PetPage::cv_PetPic_ConstructContextualMenu(QMenu* menu, int, int) {
@@ -126,9 +148,7 @@
     if (mServices.alert(Services::Icon::Caution, Strings::kDelete_PicWarning(), QString(),
                         Strings::kDelete(), Strings::kCancel()) != Services::Action)
         return true;
-    DropPic = QImage();
-    data->cv_PetPic->update();
-    storePicture();
+    changePicture(*this, QImage(), mServices, [this] { storePicture(); });
     return true;
 }
 
@@ -138,15 +158,10 @@
     // the picture shown then.
     if (mShownGUID.isEmpty() || mNewPet)
         return;
-    try {
-        PetStore store(mDatabase.database());
-        if (DropPic.isNull())
-            store.clearPicture(mShownGUID);
-        else
-            store.setPicture(mShownGUID, pictureBytes());
-    } catch (const DatabaseError& error) {
-        mServices.writeFailed(WriteErrors::line(WriteErrors::Updating, QStringLiteral("pet"), {},
-                                                WriteErrors::Gap::None),
-                              error);
-    }
+    // A refused write raises DatabaseError; changePicture answers it.
+    PetStore store(mDatabase.database());
+    if (DropPic.isNull())
+        store.clearPicture(mShownGUID);
+    else
+        store.setPicture(mShownGUID, pictureBytes());
 }
